The coupled stripline analysis window keeps facts that belong together in separate places. The decimals of its project fields are a bare list of eight numbers, matched to the input rows only by position, so adding or moving a row without also changing that list silently gives fields the wrong decimals or drops one from the project. The names of the width, separation, mode impedance and guided wavelength fields are also retyped wherever they are used. Please make each input row carry its own decimals and state those five names once. The window, project files and report must stay exactly as they are.

The input rows of this window and the decimals of its project fields are two lists joined only by position. The rows go into w.inputs, and further down fieldsOf takes w.inputs together with {2, 2, 0, 5, 1, 1, 2, 2}. The comment above that call says the rest: eight rows, eight numbers, and anyone who adds, removes or reorders a row must change the numbers too. Nothing enforces this. fieldsOf stops at the end of the shorter list, so a mismatch raises no error.

A concrete case shows the cost. Suppose someone adds a ninth row just after the conductor and forgets the numbers. The new row takes the 5 meant for the loss tangent, and the loss tangent takes the 1 meant for the width. The separation takes a 2 instead of its 1, and the thickness row, now ninth, has no number and leaves the project field list altogether. A loss tangent of 0.0009 kept to one decimal is 0.0, so a saved project would probably reopen with a lossless dielectric. With the decimals held in the row, the loss tangent keeps 5, the width and separation keep 1, the thickness keeps 2, and the new row has a place for its own number right beside its control.

The second weakness is of the same sort but concerns names. "Largura" and "Separ" are typed once in the binding and again in the input rows. "Impcarac", "impcararcodd" and "Compguiado" are typed in the binding, in the results and in the report amends. These strings have to agree exactly, and the odd-mode name is an easy one to mistype. A wrong letter in any of these places still compiles; in the amends it would probably just leave the report with the on-screen caption. The file already has the remedy for the loss fields, where losses holds six names that both the binding and the results read.

So I follow that pattern. A small PairFields struct holds the five names, a constant called fields fills it, and the binding, the input rows, the results and the amends read its members. A misspelt member is then a compile error instead of a silent mismatch. I leave the names that rows::boardInputs and the shared row builders supply where they are, because they belong to the whole stripline family and not to this window.

For the decimals I add an InputRow with two members, the InputSpec and its decimals, and a function inputRows that returns the eight rows in window order. The window loops over them once, pushing the control into w.inputs and a ProjectField with the same name into the project list. Both lists then have the same length and order by construction, so the warning comment has nothing left to warn about and goes.

I considered keeping fieldsOf and merely checking that the two sizes match. That would catch a forgotten number but not two swapped rows, which is the harder mistake to notice. I also considered one table that holds the CoupledPair member of each input as well, so that the feeds came from it too. That would mean restating the board feeds that rows::boardInputs already gives to every stripline window, trading one duplicate for another. The binding therefore keeps its shape and only takes its names from fields.

Initialization order needs a little care, because binding is a namespace-scope constant. fields holds only pointers to string literals, so it is constant-initialized, and it stands above binding in any case. The input rows are different, since they build catalogue lists. I make inputRows a function called from inside the lambda, so the catalogues are still read on the first call of the window function and not during static initialization. The loop runs over the returned vector directly, and that temporary lives until the loop ends.

Nothing a user sees should change. The rows keep their order, with the gold entry still spelled with its trailing blank, and the decimals read 2, 2, 0, 5, 1, 1, 2, 2 down the rows as before. The extension "asa", the default name and the true that ends the project line stay. The on-screen wavelength caption keeps its trailing blank while the report uses rows::guidedWavelength without it. The call to binding.into still comes after the inputs are filled, which matters because it gives them their check messages.

The existing stripline test already expects window 20, the "asa" extension, eight inputs and the gold entry with its blank, and it applies unchanged. The most useful thing to pin down beyond that is the project field list as name and decimals pairs, for instance Tanperda with 5, and Largura and Separ with 1 each. A second check could compare every project field name with the input at the same index. Together they would fail on a row that moved without its decimals.

@@ -13,6 +13,14 @@
 // the same fields.
 const common::ModeLosses losses = {"AtenCond", "AtenCondodd", "Atendiel", "AtenDielodd", "AtenTotal", "AtenTotalodd"};
 
+// The names of the pair's other own fields: the two lengths it reads and the results ahead of the
+// losses. The binding, the input rows, the results and the report amends all take them from here.
+struct PairFields {
+    const char *width, *separation;
+    const char *evenImpedance, *oddImpedance, *wavelength;
+};
+const PairFields fields = {"Largura", "Separ", "Impcarac", "impcararcodd", "Compguiado"};
+
 // The binding wires analyseCoupled, with coupledChecks, to this window. Feed rows read named
 // fields into CoupledPair: the board rows with the loss tangent, then width and separation. Shown
 // rows write the CoupledLine members back under their result names.
@@ -21,9 +29,11 @@
     &coupledChecks,
     describe::joined<rows::Feed<CoupledPair>>(
         {rows::boardInputs<CoupledPair>({"Tanperda", &CoupledPair::tand}),
-         {{"Largura", &CoupledPair::W}, {"Separ", &CoupledPair::S}}}),
+         {{fields.width, &CoupledPair::W}, {fields.separation, &CoupledPair::S}}}),
     describe::joined<rows::Shown<CoupledLine>>(
-        {{{"Impcarac", &CoupledLine::Z0e}, {"impcararcodd", &CoupledLine::Z0o}, {"Compguiado", &CoupledLine::lambdaG}},
+        {{{fields.evenImpedance, &CoupledLine::Z0e},
+          {fields.oddImpedance, &CoupledLine::Z0o},
+          {fields.wavelength, &CoupledLine::lambdaG}},
          rows::modeLosses(losses)}),
     {SectionKind::CoupledStripline,
      [](const CoupledPair& in, const CoupledLine* out) {
@@ -35,6 +45,30 @@
      }},
     rows::pickedInMicrometres,
 };
+
+// One input row of the window: the control as shown, and the decimals its value is written with in
+// a project.
+struct InputRow {
+    InputSpec control;
+    int decimals;
+};
+
+// The input rows in window order, which is also the order of the project fields.
+std::vector<InputRow> inputRows()
+{
+    using describe::edit;
+    return {
+        {rows::frequency(), 2},
+        {rows::laminates(catalogue::dielectricRowsB()), 2},
+        // This window lists gold with a blank after it.
+        {rows::conductor(rows::conductors().respelled({{2, "41000000 - Au : Ouro "}})), 0},
+        {rows::lossTangent(), 5},
+        {edit(fields.width, label::stripsWidth), 1},
+        {edit(fields.separation, label::stripsSeparation), 1},
+        {rows::height(), 2},
+        {rows::thickness(), 2},
+    };
+}
 
 } // namespace
 
@@ -50,34 +84,26 @@
     static const WindowDescription d = [] {
         WindowDescription w = describe::window(20, "AcSLMpAn", "Análise de Linha de Transmissão Acoplada StripLine",
                                                {&menu::analysisCoupled, "StripLine", "StripLine4"});
-        // This input order is also the order that the project field list below is matched against.
-        w.inputs = {
-            rows::frequency(),
-            rows::laminates(catalogue::dielectricRowsB()),
-            // This window lists gold with a blank after it.
-            rows::conductor(rows::conductors().respelled({{2, "41000000 - Au : Ouro "}})),
-            rows::lossTangent(),
-            edit("Largura", label::stripsWidth),
-            edit("Separ", label::stripsSeparation),
-            rows::height(),
-            rows::thickness(),
-        };
+        // Every input row gives one project field, under the same name and with its own decimals.
+        std::vector<ProjectField> projectFields;
+        for (const InputRow& row : inputRows()) {
+            w.inputs.push_back(row.control);
+            projectFields.push_back({row.control.name, row.decimals});
+        }
         // The caption of the guided wavelength ends in a blank on screen.
-        w.results = joined<ResultSpec>({{result("Impcarac", label::evenImpedance),
-                                         result("impcararcodd", label::oddImpedance),
-                                         result("Compguiado", std::string(rows::guidedWavelength) + " ")},
+        w.results = joined<ResultSpec>({{result(fields.evenImpedance, label::evenImpedance),
+                                         result(fields.oddImpedance, label::oddImpedance),
+                                         result(fields.wavelength, std::string(rows::guidedWavelength) + " ")},
                                         common::modeLossResults(losses)});
         w.keyFields = {"Frequencia"};
         w.calcShortcut = false;
         w.closesGallery = true;
-        // The list has one number per row of w.inputs: eight rows, eight numbers. Adding, removing
-        // or reordering an input row means changing this list too.
-        w.project = {"asa", "AcSLMpAn1.asa", fieldsOf(w.inputs, {2, 2, 0, 5, 1, 1, 2, 2}), true};
+        w.project = {"asa", "AcSLMpAn1.asa", projectFields, true};
         // These amends set the report's captions for the two mode impedances and the guided
         // wavelength. The report gets rows::guidedWavelength without the trailing blank that the
         // on-screen result caption carries.
-        std::vector<ReportAmend> amends = rows::modeImpedanceAmends("Impcarac", "impcararcodd");
-        amends.push_back({"Compguiado", rows::guidedWavelength});
+        std::vector<ReportAmend> amends = rows::modeImpedanceAmends(fields.evenImpedance, fields.oddImpedance);
+        amends.push_back({fields.wavelength, rows::guidedWavelength});
         w.report = {w.caption, 1100, reportOf(w, amends)};
         binding.into(w, coupledAnalysis);
         return w;
